The vCard fuzzer holds the found cards to less than VCardText promises. Cards that overlap, that carry a line number unrelated to their place in the text, or that exceed the documented limits on the number and size of cards would all pass today. The limit of 1,000 properties per card also matters only for an input with more than that many properties, which a short input cannot hold. The fuzzer should reject such cards, and short inputs should also exercise a card with more properties than are read. Existing checks stay, and long inputs should not become much slower.

The entry point wraps the input bytes in a string_view, calls VCardText::of, and checks the result. For the cards it requires two things about position: each card's text lies inside the input, and card.line is greater than the line of the card before. The comment on the line variable says the same, namely that line numbers are strictly increasing and above zero. Of the caps in VCardText, only kMostProblems is compared with the result of VCardText::of.

That leaves room for wrong results. The header says that a card runs from BEGIN:VCARD to the end of the line END:VCARD, that its line is its first one counted from 1, that at most kMostCards cards are found and that a card beyond kLargestCard is passed over. Take the text "x\nBEGIN:VCARD\nEND:VCARD\n". Its card starts at offset 2, on line 2. If VCardText::of reported line 5, the present checks would accept it, because 5 is greater than 0. Two cards that share bytes would also pass, provided that their line numbers increase.

The overlap check follows from the header as well. VCardText is described as linear in the text's length, and overlapping cards would let the work on the cards grow beyond that. So I require each card to start at or after the end of the previous one. I keep the existing line comparison, since it states the order in terms of the reported number, while the new check states it in terms of bytes.

For the line number I would like an exact comparison, but the header does not say whether a lone carriage return ends a line. A line feed ends one under either convention, so the line must be greater than the number of line feeds ahead of the card. It can be at most that number plus the carriage returns plus one. In the example there is one line feed and no carriage return, so the bounds are 2 and 2, and line 5 fails. With "\r\n" after the x, the bounds are 2 and 3. That leaves a little slack, which I prefer to a check built on a guess about the convention.

Counting from the beginning of the text for every card would make the fuzzer quadratic on an input with many small cards. I therefore carry the two counts along and count only the stretch from the previous card's start to the next one's. The order of the checks matters here: the containment check comes before the pointer subtraction, and the overlap check comes before substr, so the length next - start cannot wrap around. The algorithm header is already included, so std::count needs nothing new.

The second gap is reach. The header says that of a card only kMostProperties properties are read, which is 1,000, and further ones are left out. An input of a few dozen bytes cannot contain 1,001 property lines, and a fuzzer has little reason to discover such a repetition by itself. The input "TEL:1" shows it: it holds no BEGIN:VCARD, so no card should be found and the loop body should not run. Afterwards the same five bytes are also repeated 1,001 times between BEGIN:VCARD and END:VCARD, which gives a text of 7,044 bytes and a card that exceeds the cap by at least one property.

I could raise the permitted input length instead, but that depends on how the fuzzer is started and still leaves the repetition to chance. Building the crowded text in the harness is deterministic, and a failing short input stays short. For this the body of the entry point becomes checkText, which takes any string_view, so both texts go through the same checks and the same ktrReadVCard call. The crowded string is a temporary that lives until checkText returns, so the card views into it stay valid.

The cost needs a bound, because the header warns that the library that reads the cards is not linear. Only inputs of at most 64 bytes are repeated, so the crowded text has at most 66,103 bytes. A longer input goes through the path once, as it does now, with only the linear counting on top. The repeated bytes may themselves contain line breaks or END:VCARD, in which case the result is several cards or none. That is fine, since the checks are meant to hold for any text, and I expect no particular number of cards from it.

The caps on the number and size of cards are worth stating even though they are rarely reached: 100,000 cards or a card of more than 16 MiB takes a large input. They cost one comparison each and apply whenever a corpus holds such a file. What has to be pinned down is that the crowded card reaches the property cap and that the contact read from it is still passed to check, which probably compares the handle lists with the same cap. The entry point keeps its signature and still returns 0.

@@ -3,7 +3,8 @@
  * and problems. Each card's text is cut down by VCardText::essential and passed through
  * sanitizedUtf8 before ktrReadVCard fills a Contact. Only contacts the reader accepts go to check.
  * Every rule is enforced with require, so a broken rule is reported there and the entry point
- * itself always returns 0.
+ * itself always returns 0. A short input takes the same path a second time, repeated line by line
+ * between BEGIN:VCARD and END:VCARD, so that the cap on properties is reached without a long input.
  */
 #include <algorithm>
 #include <cstddef>
@@ -49,17 +50,21 @@
     require(contact.imageDataAvailable == contact.imageData.has_value(), "a picture is there or not");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The bytes are viewed, not copied, so the card views that come back can be checked below
-    // against this buffer's own address range.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Takes one text through the whole path. The text is viewed, not copied, so the card views that
+// come back can be checked against its own address range.
+void checkText(std::string_view text) {
     const VCardText found = VCardText::of(text);
     require(found.problems.size() <= VCardText::kMostProblems, "problems are capped");
+    require(found.cards.size() <= VCardText::kMostCards, "cards are capped");
     // Starting at 0 makes card line numbers strictly increasing and above zero. Two cards reported
     // on the same line, or out of order, fail the check.
     std::size_t line = 0;
+    // Where the previous card starts and ends, and the line breaks ahead of it. The breaks are
+    // counted on from card to card, so that no part of the text is counted twice.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t newlines = 0;
+    std::size_t returns = 0;
     for (const VCardText::Card& card : found.cards) {
         // Pointer comparison proves each card's text is a view into the input rather than a new
         // string, so its bytes lie between the input's first and last byte.
@@ -67,6 +72,17 @@
                 "a card is part of the text");
         require(card.line > line, "cards follow each other");
         line = card.line;
+        require(card.text.size() <= VCardText::kLargestCard, "a card is capped in size");
+        const auto next = static_cast<std::size_t>(card.text.data() - text.data());
+        require(next >= end, "cards do not overlap");
+        // A line feed always ends a line. A carriage return may do so by itself or be part of a
+        // CRLF, so it only widens the upper bound.
+        const std::string_view between = text.substr(start, next - start);
+        newlines += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        returns += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\r'));
+        require(line > newlines && line <= newlines + returns + 1, "a card is on the line it names");
+        start = next;
+        end = start + card.text.size();
         const std::string essential = VCardText::essential(card.text);
         require(essential.size() <= card.text.size(), "nothing is added");
         // Applying essential twice must give the same string, so nothing it keeps would be cut
@@ -78,5 +94,29 @@
             check(contact);
         }
     }
+}
+
+// A longer input is not repeated, since the library that reads the cards is not linear. Bytes.
+constexpr std::size_t kLongestRepeated = 64;
+
+// The given bytes as the lines of a card, once more than the properties that are read of one. They
+// may hold line breaks or end the card early; what is checked holds for any text.
+std::string crowded(std::string_view property) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (std::size_t i = 0; i <= VCardText::kMostProperties; ++i) {
+        text.append(property).append("\r\n");
+    }
+    text += "END:VCARD\r\n";
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    if (text.size() <= kLongestRepeated) {
+        checkText(crowded(text));
+    }
     return 0;
 }
